LarkNotifier and OnebotNotifier report a notification as delivered when the service answers with a good HTTP status but turns the request down in the JSON body. The user then waits for a message that never arrives, and nothing says why.

Such a refusal should make `send` throw, naming the server and the reason it gave. For LarkNotifier this includes the token request and the image upload, which should stop the send there. With both a user and a group configured in OnebotNotifier, a refused private message must still not hold back the group message. Answers without a result code should count as delivered, as today.

In LarkNotifier the last step passes the webhook request to `channel::send_checked` and drops the response. That helper throws for an HTTP status of 400 and up, so a 200 whose body carries a non-zero `code` looks exactly like a success. The `post` lambda in OnebotNotifier does the same with its answer, where the result field is `retcode`. Both services report their own verdict inside the JSON, and neither verdict is read, so `send` returns normally for a message that was refused.

The two earlier requests in LarkNotifier share the weakness. The token is taken with `value("tenant_access_token", "")`, so a refused credential gives an empty string, and the upload then goes out with an empty bearer token. The upload answer is only searched for `data`, so a refusal with status 200 leaves `key` empty, and a post with an empty `image_key` is built from it. In both cases the real reason is lost, and whatever fails later points at the wrong step. I want each answer checked before its contents are used.

The decision itself is the same for both classes, so I put it in one file-local function, `refusal`, which takes the response, the name of the code field and the name of the reason field. It returns the reason, or `std::nullopt` when the service did not refuse. For the comparison I use `channel::code_is` with `when_missing` set to 0. An answer without the field therefore still passes, which matters because an older or simpler endpoint probably leaves the code out, and such sends count as delivered today. A code that is present has to be the integer 0.

I considered feeding the response through `channel::json_body` first. Its contract promises an empty object when the body is not a JSON object, but that leaves me unsure about a body that is not JSON at all, such as an empty one or a plain "ok". Until now these two final answers are never parsed, so a parse error there would turn a working setup into a failing one. Parsing with nlohmann's exceptions switched off avoids the question: a discarded value is not an object, and `refusal` then leaves the verdict to the HTTP status.

For OnebotNotifier, simply throwing inside `post` would be wrong. With both ids set, the private message goes first, and today a private message refused with status 200 does not stop the group message. An immediate throw would take away a group message that people receive now. I therefore collect refusals in a string while both posts run, and throw once afterwards. HTTP and transport errors from `send_checked` keep their present effect: an exception on the private message still skips the group message.

Take an OnebotNotifier with both ids, where the private post is answered 200 with `retcode` 100 and `message` "no such friend", and the group post with `retcode` 0. Today `send` returns as if both had arrived. With the new lines both requests still go out in the same order, and then `send` throws a text made of the redacted endpoint followed by " refused the private message: no such friend". If the group is refused as well, its reason follows after a semicolon.

For LarkNotifier, take a webhook answer of 200 with `code` 19024 and `msg` "Key Words Not Found". Today it is discarded and `send` returns. Afterwards `check_answer` throws the redacted webhook address followed by " refused the request: Key Words Not Found". An answer with `code` 0, or one that has no `code`, still returns normally. When `msg` is missing, empty or not a string, the whole answer is used as the reason, so the exception always says something.

The error texts are plain English and not passed through `tr` or `trf`. The locale tables have to translate every text written in those calls, and the tables are outside this change. The upload step already throws an untranslated text of the form `redact_url(up.url) + " answered HTTP "`, so the wording fits beside it. Using `redact_url` also keeps the path of the webhook address out of the message.

One visible consequence is that a refused token or upload now ends the whole LarkNotifier send before the webhook is called. Going on without the image would be possible, but the upload step already throws for a status of 400 and up, so a refusal in the body gets the same treatment. In OnebotNotifier, if the private message is refused and the group post then fails with an HTTP error, the HTTP error is what the caller sees. The send still fails, so I accept that.

Tests should pin a non-zero `code` at each of the three LarkNotifier requests, and check that no later request follows a refused token or upload. For OnebotNotifier they should cover a refusal of the private message with the group post still made, and a refusal of both. Bodies that are empty, not JSON or without the code field should go through for the webhook and for both kinds of OnebotNotifier message.

@@ -24,6 +24,20 @@
     auto v = text(p, key);
     if (!v) throw std::runtime_error(tr(message));
     return *v;
+}
+
+// Gives the service's reason when it turned a request down inside an answer whose HTTP status was
+// fine, and nothing otherwise. Only a code that is present and is not the number 0 counts as a
+// refusal; a body without the field leaves the verdict to the HTTP status.
+std::optional<std::string> refusal(const HttpResponse& res, const std::string& code_key,
+                                   const std::string& reason_key) {
+    // Parsed without exceptions, because an empty body or a plain "ok" is no failure here.
+    nlohmann::json answer = nlohmann::json::parse(res.body, nullptr, false);
+    if (!answer.is_object() || channel::code_is(answer, code_key, 0, 0)) return std::nullopt;
+    auto it = answer.find(reason_key);
+    if (it != answer.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+    // Without a usable reason the whole answer is shown.
+    return answer.dump();
 }
 
 // Sends the text first and the image as a second message. A text failure throws; an image failure
@@ -140,7 +154,11 @@
             // The webhook cannot take image bytes, so the image goes through the app API, which
             // needs this token. It is requested again for each send with an image; nothing is
             // cached.
-            std::string token = channel::json_body(channel::send_checked(s_, token_req)).value("tenant_access_token", "");
+            HttpResponse token_res = channel::send_checked(s_, token_req);
+            // Must come before the token is read: a refusal would otherwise give an empty token,
+            // and the upload would fail with a misleading reason.
+            check_answer(token_req.url, token_res);
+            std::string token = channel::json_body(token_res).value("tenant_access_token", "");
             HttpRequest up = channel::request(s_, "POST", s_.hosts.lark + "/open-apis/im/v1/images");
             up.headers.emplace_back("Authorization", "Bearer " + token);
             up.multipart.push_back({"image_type", "message", "", ""});
@@ -154,6 +172,9 @@
                 if (res.status >= 400)
                     throw std::runtime_error(redact_url(up.url) + " answered HTTP " + std::to_string(res.status));
             }
+            // A refused upload has no image key, so it ends the send here and no post with an empty
+            // key goes out.
+            check_answer(up.url, res);
             nlohmann::json answer = channel::json_body(res);
             std::string key;
             if (answer.contains("data") && answer["data"].is_object()) key = answer["data"].value("image_key", "");
@@ -173,7 +194,16 @@
             message["timestamp"] = ts;
             message["sign"] = gen_sign(ts, *sign);
         }
-        channel::send_checked(s_, channel::json_request(s_, webhook, message));
+        // The webhook reports a wrong signature or a missing keyword in the JSON, not necessarily
+        // in the HTTP status.
+        check_answer(webhook, channel::send_checked(s_, channel::json_request(s_, webhook, message)));
+    }
+
+    // Throws when the answer carries a code other than 0. The address is redacted because the path
+    // of a webhook is not meant for error texts.
+    static void check_answer(const std::string& url, const HttpResponse& res) {
+        if (auto reason = refusal(res, "code", "msg"))
+            throw std::runtime_error(redact_url(url) + " refused the request: " + *reason);
     }
 
     // Lark signs with the secret in the key and an empty message.
@@ -247,15 +277,22 @@
         auto group = text(params_, "group_id");
         // Tested before the first post, so a configuration without a receiver sends nothing.
         if (!user && !group) throw std::runtime_error(tr("必须提供 user_id 与 group_id 其中之一"));
+        // Refusals are collected here and thrown after the last post, so that a refused private
+        // message does not hold back the group message.
+        std::string refused;
         auto post = [&](nlohmann::json body) {
             HttpRequest req = channel::json_request(s_, url, body);
             req.headers.emplace_back("Authorization", token ? "Bearer " + *token : "");
-            channel::send_checked(s_, req);
+            auto reason = refusal(channel::send_checked(s_, req), "retcode", "message");
+            if (!reason) return;
+            if (!refused.empty()) refused += "; ";
+            refused += body.value("message_type", "") + " message: " + *reason;
         };
-        // With both ids set, two separate messages go out, the private one first. An exception
-        // there skips the group message.
+        // With both ids set, two separate messages go out, the private one first. A transport or
+        // HTTP error there throws at once and skips the group message.
         if (user) post({{"message", segments}, {"user_id", *user}, {"message_type", "private"}});
         if (group) post({{"message", segments}, {"group_id", *group}, {"message_type", "group"}});
+        if (!refused.empty()) throw std::runtime_error(redact_url(url) + " refused the " + refused);
     }
 
 private:
